When the block search examines a possible dynamic block header, it reads the whole list of literal/length and distance code lengths before it judges either code. A list that is already hopeless after a few lengths, or that gives the end-of-block symbol no code, is still read to its end. The completeness of the code-length code is also computed twice. Since the search tries bit position after bit position, this is wasted work on false candidates. Such headers should be rejected as soon as the lengths read so far rule them out, and the search must report the same positions as today.

`DynamicHeaderAt` works in two stages. It first checks the code-length code, and then uses that code to read the literal/length and distance code lengths. The second stage stores every length in `lengths`, an array of 286 + 32 bytes, and asks nothing about the two codes until the loop over `total` has finished. Only then does it test `lengths[256]`, compute the Kraft sum of the first `nl` lengths, and count and sum the remaining `nd`.

For a real header this order costs little, because all the lengths have to be read anyway. The search, however, mostly meets positions that are not headers. `FindBlockStart` is what the stretch decoder uses to find a place to begin in the middle of a stream, so it tries one bit position after another. A position that passes the code-length check by accident probably yields lengths that look random, and random lengths soon claim more bit patterns than a prefix code has.

The Kraft sum makes an early answer possible. Each non-zero length l contributes 2^(15 - l), and a complete code sums to exactly 32768. No contribution is negative, so once the running sum exceeds 32768, no later length can bring it back. The final comparison with 32768 is then certain to fail, and returning false at that point gives the verdict the present code reaches later.

The distance code needs one more argument, because it is also accepted when it has at most one code, whatever its sum. The largest contribution of a single code is 16384, for length 1. A sum above 32768 therefore takes at least three codes, so the exception for an empty or single-code set cannot apply. The same early exit is safe for both codes.

The end-of-block symbol allows another early exit. The present code reads `lengths[256]` after the loop, although its value is settled when index 256 is filled. If a literal zero or a run of zeros covers that index, the header has already failed. The condition is `length == 0 && j <= 256 && next > 256`, where `next` is the index after the current run.

I considered keeping the array and adding a running sum beside it. That would be a smaller change, but the array would then serve almost no purpose. Symbol 16 only needs the length just before it, and the checks only need a sum and a count for each code. I prefer to drop the array and keep a small `CodeTally` for each code plus a `previous` value, so the function holds just what its verdict depends on.

With the array gone, a run has to be divided between the two codes. The lengths form one sequence, and a repeat may start among the literal/length lengths and finish among the distance lengths. `ofLiterals` is the part of the run below `nl`, and the rest goes to `distances`. When `j` is already at or past `nl`, `ofLiterals` is zero, and adding zero lengths leaves that tally as it was.

The completeness of the literal/length code can also be decided before the distance lengths are read. The step with `j < nl && next >= nl` happens exactly once, because `j` only grows and the loop continues until `total`, which is `nl + nd`. An incomplete literal/length code fails at that step. After the loop, only the distance rule is left to evaluate.

Take a header with `nl` equal to 257 and `nd` equal to 1 whose first three lengths are all 1. Today the loop goes on to fill 258 entries unless something else in the description stops it, and then `KraftSum` gives at least 49152, which is not 32768. With the running tally, the sums after the three lengths are 16384, 32768 and 49152, so the third length ends the check. The result is false both ways, but the remaining 255 lengths are not decoded.

An accepted header that crosses the boundary is the more delicate case. Let `nl` be 257 and `nd` be 1, and let the first 255 lengths be one zero and 254 eights, ending with an eight. A symbol 16 with a repeat of 3 then arrives at `j` equal to 255. Today the array gets three more eights, the literal/length sum is 256 times 128, which is 32768, and `CodesIn` finds one distance code, so the header passes.

Under the new arithmetic, the literal/length sum is 32512 before that run. `next` is 258, so `ofLiterals` is 2 and adds 256, which gives 32768. The remaining length adds 128 to the distance sum and makes `distances.codes` equal to 1. The completeness test passes at the crossing, and the final return accepts the single distance code. Counting the whole run as literal/length lengths would wrongly reject this header, so the split matters.

The code-length code has a simpler redundancy. The `kraft` value adds the five `kQuadSums` entries over exactly the lengths that are sent and is compared with 128. `KraftSum(codeLengths, 19, 7)` then computes the same total from the unpacked lengths, with the unsent ones at zero, so it cannot disagree. I remove that second test. The special case for `nc == 19` goes too, because `3 * nc` is then 57 and both arms of the conditional build the same mask.

After this, `KraftSum` and `CodesIn` have no work left in `DynamicHeaderAt`, and `CodeTally` takes their place. Its `Add` shifts `count` by `15 - length`, which is valid because a non-zero length is at most 15. A non-zero length comes in runs of at most 6, so the sum stays far from overflowing 32 bits even in the call that exceeds the limit. The checks for symbol 16 at `j == 0` and for a run past `total` keep their meaning.

Tests should pin down that the accepted positions do not move. The most useful cases are a run of equal lengths across the literal/length and distance boundary, zeros over symbol 256, an oversubscribed and an incomplete literal/length code, and distance codes with no code, one code and an incomplete pair. Comparing single-position searches against a plain checker that stores all the lengths would also catch a mistake in the split. The saving itself is a matter for a benchmark, and I have no figure for it.

@@ -20,22 +20,28 @@
     return word >> (p & 7);
 }
 
-// Sum of 2^(limit - length) over the non-zero lengths: 2^limit exactly when
-// the code is complete, less when it leaves patterns unused.
-uint32_t KraftSum(const uint8_t *lengths, uint32_t n, uint32_t limit) {
+// The Kraft sum of a complete code whose lengths l > 0 count 2^(15 - l)
+// each: less leaves patterns unused, more is no prefix code at all.
+constexpr uint32_t kCompleteSum = uint32_t(1) << 15;
+
+// What the search needs to know of a literal/length or distance code, kept
+// up to date while its lengths are read: their Kraft sum and how many of
+// them are non-zero.
+struct CodeTally {
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (lengths[i] != 0)
-            sum += uint32_t(1) << (limit - lengths[i]);
-    return sum;
-}
-
-uint32_t CodesIn(const uint8_t *lengths, uint32_t n) {
     uint32_t codes = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        codes += lengths[i] != 0 ? 1u : 0u;
-    return codes;
-}
+
+    // Takes in `count` more lengths, all equal to `length` (0..15). False
+    // once the code is oversubscribed: the sum only grows, so no later
+    // length can make it complete.
+    bool Add(uint32_t length, uint32_t count) {
+        if (length != 0) {
+            sum += count << (15 - length);
+            codes += count;
+        }
+        return sum <= kCompleteSum;
+    }
+};
 
 // The Kraft sum of four 3-bit code lengths (each length l > 0 counting
 // 2^(7 - l)), by the 12 bits that hold them: most positions fail the
@@ -55,7 +61,9 @@
 };
 constexpr QuadSums kQuadSums;
 
-// A dynamic block header at p, checked as far as its code lengths.
+// A dynamic block header at p, checked as far as its code lengths. Nearly
+// every position asked about is noise, so each check is made as soon as the
+// lengths read so far decide it, not after the whole description.
 bool DynamicHeaderAt(const uint8_t *data, uint32_t size, uint64_t p, uint64_t head, bool deflate64) {
     const uint32_t hlit = uint32_t(head >> 3) & 31u;
     const uint32_t hdist = uint32_t(head >> 8) & 31u;
@@ -68,18 +76,19 @@
     const uint64_t described = BitsAt(data, size, at);
     {
         // The lengths past the nc-th are not sent: masked to zero.
-        const uint64_t sent = nc == 19 ? described & ((uint64_t(1) << 57) - 1u) : described & ((uint64_t(1) << (3 * nc)) - 1u);
+        // (All 19 take 57 bits, which BitsAt always gives.)
+        const uint64_t sent = described & ((uint64_t(1) << (3 * nc)) - 1u);
         const uint32_t kraft = kQuadSums.sum[sent & 4095u] + kQuadSums.sum[(sent >> 12) & 4095u] +
                                kQuadSums.sum[(sent >> 24) & 4095u] + kQuadSums.sum[(sent >> 36) & 4095u] +
                                kQuadSums.sum[(sent >> 48) & 4095u];
         if (kraft != 128)
             return false;
     }
+    // The code-length code is complete from here on, so its codes fill the
+    // whole table below.
     uint8_t codeLengths[19] = {};
     for (uint32_t i = 0; i < nc; ++i)
         codeLengths[CodeLengthOrder[i]] = uint8_t((described >> (3 * i)) & 7u);
-    if (KraftSum(codeLengths, 19, 7) != 128)
-        return false;
     at += 3 * nc;
 
     // The code-length code as a table of the next 7 bits: symbol and length.
@@ -104,7 +113,11 @@
         code <<= 1;
     }
 
-    uint8_t lengths[286 + 32];
+    // The lengths themselves are not kept: a repeat needs only the one
+    // before it, and the checks need only the tallies.
+    CodeTally literals;
+    CodeTally distances;
+    uint32_t previous = 0;
     uint32_t j = 0;
     const uint32_t total = nl + nd;
     while (j < total) {
@@ -114,18 +127,17 @@
         const uint32_t index = uint32_t(bits) & 127u;
         const uint32_t sym = symbolOf[index];
         const uint32_t used = lengthOf[index];
+        // Every symbol is a run of equal lengths, a plain length a run of one.
+        uint32_t length = 0;
+        uint32_t repeat = 1;
         if (sym < 16) {
-            lengths[j++] = uint8_t(sym);
+            length = sym;
             at += used;
-            continue;
-        }
-        uint32_t repeat;
-        uint8_t value = 0;
-        if (sym == 16) {
+        } else if (sym == 16) {
             if (j == 0)
                 return false;
+            length = previous;
             repeat = 3 + (uint32_t(bits >> used) & 3u);
-            value = lengths[j - 1];
             at += used + 2;
         } else if (sym == 17) {
             repeat = 3 + (uint32_t(bits >> used) & 7u);
@@ -134,15 +146,23 @@
             repeat = 11 + (uint32_t(bits >> used) & 127u);
             at += used + 7;
         }
-        if (j + repeat > total)
-            return false;
-        while (repeat-- != 0)
-            lengths[j++] = value;
-    }
-    if (lengths[256] == 0 || KraftSum(lengths, nl, 15) != 32768)
-        return false;
-    const uint32_t distanceCodes = CodesIn(lengths + nl, nd);
-    return distanceCodes <= 1 || KraftSum(lengths + nl, nd, 15) == 32768;
+        const uint32_t next = j + repeat;
+        if (next > total)
+            return false;
+        // Zeros over symbol 256 leave the end of the block without a code.
+        if (length == 0 && j <= 256 && next > 256)
+            return false;
+        // A run may cross from the literal/length code into the distance code.
+        const uint32_t ofLiterals = j >= nl ? 0u : (next < nl ? next : nl) - j;
+        if (!literals.Add(length, ofLiterals) || !distances.Add(length, repeat - ofLiterals))
+            return false;
+        // With its last length read, the literal/length code must be complete.
+        if (j < nl && next >= nl && literals.sum != kCompleteSum)
+            return false;
+        previous = length;
+        j = next;
+    }
+    return distances.codes <= 1 || distances.sum == kCompleteSum;
 }
 
 // A stored block header at p: zero padding, then LEN and NLEN.
